Several command-line checks in these tests say too little when they fail. A command line that should be accepted but is refused fails without the parser's reason. A bad command line that slips through is identified by its first argument at most, so two lines that start with the same option look alike. In the profile listing, a mismatch does not say which row it belongs to. A failure of these checks should show the full command line, the parser's reason for a refusal, and the listing row, so that it can be understood without a debugger.

Several of the checks on accepted command lines call parseArgs and look only at its ok member. When EXPECT_TRUE receives that bool and it is false, GoogleTest prints the source expression and the fact that it is false. The ParsedArgs object also carries an error text meant for the user, but it is a temporary here and is gone once ok has been read. The most useful fact about the failure, the reason for the refusal, is therefore thrown away.

The loop over refused command lines has the opposite problem. Its first check streams args[0], or "(none)" for an empty vector, so the values after the option are missing from the message. Its second check, that error is not empty, streams nothing at all, so a refusal without a reason cannot be tied to any particular command line. The table probably holds several lines for the same option, and those are the ones that cannot be told apart.

Take the command line --jobs 21 a.avi and suppose the parser wrongly accepts it. Today the first check adds only --jobs to its message, exactly as it would for --jobs 0 a.avi. With the new lines it adds "--jobs" "21" "a.avi", and the check on error adds the same text. Now suppose --profile Opus a.avi is refused in the test that expects it to pass. Today the output says only that ok is false, whereas the new message holds "--profile" "Opus" "a.avi" refused: followed by whatever parseArgs put into error.

I want two small helpers in the anonymous namespace. The first, shown, joins the arguments with blanks and puts each one in quotes, because an empty argument or one containing a blank would otherwise be invisible or misleading. An empty vector still reads "(none)", as it does today. jsonQuote could do the quoting, but it is a function of the program under test, and a failure message should not depend on code that may itself be broken. Plain quotes are enough for a person reading a test log.

The second helper, accepted, returns a testing::AssertionResult rather than a bool. Streaming the error at each call would need a named ParsedArgs for every check, which makes one-line checks into three-line ones. An AssertionResult carries its message in both directions, so the same helper serves EXPECT_TRUE and EXPECT_FALSE: a refusal tells the command line and the reason, and an unexpected acceptance tells the command line. It takes the optional PresetStore pointer just as parseArgs does, because the check on "tablet" is made once without presets and once with them. SCOPED_TRACE would show the command line, but not the reason for the refusal.

In the loop over the refused lines I keep the direct call to parseArgs, since that loop looks at both ok and error. Only the streamed text changes there, and both checks get it.

The listing loop compares id, name and alias for each position up to ProfileCount. A failing comparison prints the two values but not the position, and the check for a null alias does not even print the value it found. A SCOPED_TRACE at the top of the loop body covers every check in one iteration, including the one in either branch of the alias test, so it is better than the same suffix on four lines. It names the row and the Id from OutputProfiles, which is the expected one even if the listing has the wrong Id. The null check also streams the JSON value it found, through dump, so an unexpected alias for a profile without one is readable.

None of this alters what is expected. The same arguments go to parseArgs, with the same presets, and the same results are required, so tests that pass today must still pass. The new text matters only when a check fails, so I see no need for a test of the helpers themselves. To confirm the wording, it is enough to turn one expectation around locally and read the output.

@@ -11,6 +11,27 @@
 
 namespace vidmora::cli {
 namespace {
+
+// A command line as a failure message shows it: every argument in quotes, so that an empty one
+// or one with a blank in it can be told.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Whether parseArgs takes the command line; the message has the line and, for a refusal, the
+// parser's reason.
+testing::AssertionResult accepted(const std::vector<std::string>& args,
+                                  const PresetStore* presets = nullptr) {
+  const ParsedArgs p = parseArgs(args, presets);
+  if (p.ok) return testing::AssertionSuccess() << shown(args) << " accepted";
+  return testing::AssertionFailure() << shown(args) << " refused: " << p.error;
+}
 
 TEST(CliOptions, ValidCommandLines) {
   ParsedArgs p = parseArgs({"--profile", "610", "--dest=/out dir", "--jobs", "3", "--json",
@@ -33,7 +54,7 @@
   EXPECT_EQ(findProfile("9999"), -1);
   EXPECT_NE(profileListing().find("610\t"), std::string::npos);
   for (const char* alone : {"--help", "--version", "--list-profiles"})
-    EXPECT_TRUE(parseArgs({alone}).ok) << alone;  // no files needed
+    EXPECT_TRUE(accepted({alone}));  // no files needed
 }
 
 TEST(CliOptions, ProfilesByIdNamePresetShortNameOrAliasAndTheirListing) {
@@ -67,11 +88,11 @@
     EXPECT_EQ(choice.position, c.position) << c.text;
     EXPECT_EQ(choice.preset != nullptr, c.preset) << c.text;
   }
-  EXPECT_TRUE(parseArgs({"--profile", "Opus", "a.avi"}).ok);  // no presets: the alias
+  EXPECT_TRUE(accepted({"--profile", "Opus", "a.avi"}));  // no presets: the alias
   ASSERT_EQ(presets.add("Tablet", values), PresetError::None);
-  EXPECT_FALSE(parseArgs({"--profile", "tablet", "a.avi"}).ok);
-  EXPECT_TRUE(parseArgs({"--profile", "tablet", "a.avi"}, &presets).ok);
-  EXPECT_TRUE(parseArgs({"--resume"}).ok);  // the kept queue needs no files
+  EXPECT_FALSE(accepted({"--profile", "tablet", "a.avi"}));
+  EXPECT_TRUE(accepted({"--profile", "tablet", "a.avi"}, &presets));
+  EXPECT_TRUE(accepted({"--resume"}));  // the kept queue needs no files
 
   const std::string text = profileListing(&presets);
   EXPECT_NE(text.find("9010\th265\tMP4 H.265/HEVC Video, half the size (*.mp4)\n"),
@@ -82,13 +103,14 @@
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), static_cast<std::size_t>(ProfileCount + 2));
   for (int i = 0; i < ProfileCount; ++i) {  // the choosers' order
+    SCOPED_TRACE("row " + std::to_string(i) + ", profile " + std::to_string(OutputProfiles[i].Id));
     EXPECT_EQ(list[i]["id"], OutputProfiles[i].Id);
     EXPECT_EQ(list[i]["name"], OutputProfiles[i].Name);
     const char* alias = profileAlias(OutputProfiles[i].Id);
     if (alias) {
       EXPECT_EQ(list[i]["alias"], alias);
     } else {
-      EXPECT_TRUE(list[i]["alias"].is_null());
+      EXPECT_TRUE(list[i]["alias"].is_null()) << list[i]["alias"].dump();
     }
   }
   EXPECT_EQ(list[ProfileCount]["name"], "Opus");
@@ -121,8 +143,8 @@
   };
   for (const auto& args : bad) {
     const ParsedArgs p = parseArgs(args);
-    EXPECT_FALSE(p.ok) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(p.ok) << shown(args);
+    EXPECT_FALSE(p.error.empty()) << shown(args);
   }
 }
 
